The server file dialog's navigation test checks the header text and the button states, but not which page is displayed. If the header advanced while the page stack stayed behind, the test would still pass. The mnemonic test has a similar gap: it confirms the displayed page only at the end.

Wherever these tests, the files-page test, the failed-Finish test and the Return-key test arrive on a page, they should check header, displayed page, Next caption and Back state together. Please also cover a second forward pass after going back, and reopening after a cancel on each of the four pages.

The frame around the four pages has several parts that must change together: the header label, the page displayed by the `PageView` stack, the caption of `btnNext` and the enabled state of `btnBack`. The tests check these parts in different combinations. Only the failed-Finish test compares all four, and it only ever lands on `psLocation` or `psOptions`.

The weakest place is the test whose purpose is navigation. After every `Next()` or `Back()` but the first it compares `Title()` with a text such as "Update Version", and in some steps it also looks at a caption or an enabled state. It never asks the stack for its current widget. `TfmSFiles` declares `ShowPage` and `SetHeader` as separate private functions, so the header and the page can probably get out of step if one of them is changed carelessly.

As a concrete example, suppose a fault leaves the stack on `psFiles` while the header moves on to "Update Version". Under the present lines, the check after the second `Next()` compares "Update Version" with "Update Version" and passes. The typing into `eVersion2` also still works, because the helpers find a widget by its object name whether or not its page is displayed. Under the new lines, the same step compares the stack's object name `psFiles` with the expected `psVersion` and fails.

The Return-key test has the opposite gap. It reads the object name of the current page after most presses of Return, but not the header, the caption or the Back button. If Return on the version page moved the stack to `psOptions` and left the caption at `kNextCaption`, the present lines would accept it. With the new check, the caption is compared with `kFinishCaption` at that point and the mismatch is reported.

I therefore want one description of how each page looks and one check that compares all four parts with it. `kPages` holds a row per page: its object name, its header, the caption of the Next button and whether Back is on. `ExpectPage` takes the object name of the expected page, finds its row and compares the dialog with it. The rows repeat facts the tests already rely on: Finish is the caption on the last page, and Back is off only on the location page.

I considered adding a stack check beside each `Title()` check instead. That would close the gap in the navigation test, but it would repeat the long `currentWidget()->objectName()` expression even more often, and the next new step could again forget one of the four parts. A single check makes the complete comparison the shortest thing to write.

The check is a free function that takes the dialog, not a method of the fixture. The fixture lives in a header, and its widget lookup is protected, so a free function cannot use it. `TfmSFiles` is a `QDialog`, however, so `findChild` is available on the reference passed in. The function asserts that all four widgets and the current page exist before it reads them, so a renamed widget gives a clear failure and not a null dereference.

A shared check has one cost: a failure is reported at a line inside the function and not at the step that went wrong. I handle this with `SCOPED_TRACE`, which adds the expected page and a short text from the caller to each failure. In the failed-Finish loop that text contains the port and the exit code, so the failing case can still be identified. A page name that has no row in `kPages` is itself a failure, which protects against a typing mistake in a test.

The enabled state of Next does not belong in the table. It depends on what has been entered: the files page has Next off while no file is listed and on once `app.bin` is added. The separate checks of Next therefore stay next to the steps that cause them, including the one made on arriving at the location page by Back.

The navigation test currently stops once it is back on the location page. By then the number has been cleared and the only row deleted, which is a good starting point for a second forward pass. Going forward again must show `psFiles` with Next off, because no row is left. After one file is added it must show `psVersion` with Next off, because neither a date nor a number is entered. This pins down that a page reached by Next is judged by its present contents and not by what it held on the first pass.

Reopening deserves its own test, because one dialog object is created once and used for every opening. The new test cancels on each of the four pages in turn and then opens the dialog again. Take the round that cancels on `psOptions`: before the cancel, the header is "Update Options", the caption is `kFinishCaption` and Back is on. After the next `Open()`, the check requires "Update File Location", the page `psLocation`, `kNextCaption` and Back off. The test also requires Next to be on, and at the end that no file was written.

In that test, I fill in each page as soon as it is reached, including the page on which the cancel happens. The files page gets one row and the version page gets the number "1.01". Without these entries `Next()` would click a disabled button and the walk would stop early. Each round starts with its own `Open()`, so it does not depend on entries made in the previous round.

In the mnemonic test, the messages name the pages "location page", "files page" and so on, but only the last one is confirmed. If an earlier `Next()` did nothing, the buttons of the same page would be examined twice under two different names. Confirming the page before each mnemonic check makes those names reliable. The choice of " file:" does not affect this, because the four parts of the frame do not depend on the protocol.

No existing expectation is lost. Each replaced comparison of a header, page name, caption or Back state is still made through `ExpectPage`, and the checks of focus, messages, list contents and Next stay where they are. In the failed-Finish test, the local `options` flag becomes unnecessary, because the row for `c.page` supplies the same header, caption and Back state. The work is confined to the tests, so the dialog itself behaves as before.

@@ -22,6 +22,46 @@
 {
     const auto bytes = WriteObjectStream(server);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How the frame looks while one page is shown. Whether Next is on depends on what the page holds,
+// so it is not part of this.
+struct PageLook {
+    const char* name;         // the page's object name
+    const char* title;        // the header
+    const char* nextCaption;  // the text of the Next button
+    bool back;                // whether Back is on
+};
+
+// The pages in the order Next walks them.
+constexpr PageLook kPages[] = {
+    {"psLocation", "Update File Location", TfmSFiles::kNextCaption, false},
+    {"psFiles", "Update Files", TfmSFiles::kNextCaption, true},
+    {"psVersion", "Update Version", TfmSFiles::kNextCaption, true},
+    {"psOptions", "Update Options", TfmSFiles::kFinishCaption, true},
+};
+
+// Checks that the dialog shows the page `name` and that header, Next caption and Back belong to
+// it. `when` tells a failure which step of the test it comes from.
+void ExpectPage(const TfmSFiles& dialog, const std::string& name, const std::string& when)
+{
+    SCOPED_TRACE(name + ": " + when);
+    const PageLook* look = nullptr;
+    for (const PageLook& page : kPages)
+        if (name == page.name)
+            look = &page;
+    ASSERT_TRUE(look != nullptr) << "no page has this name";
+
+    const auto* title = dialog.findChild<QLabel*>("Label1");
+    const auto* pages = dialog.findChild<QStackedWidget*>("PageView");
+    const auto* next = dialog.findChild<QPushButton*>("btnNext");
+    const auto* back = dialog.findChild<QPushButton*>("btnBack");
+    ASSERT_TRUE(title && pages && next && back);
+    ASSERT_TRUE(pages->currentWidget() != nullptr);
+    EXPECT_EQ(pages->currentWidget()->objectName(), look->name);
+    EXPECT_EQ(title->text(), look->title);
+    EXPECT_EQ(next->text(), look->nextCaption);
+    EXPECT_EQ(back->isEnabled(), look->back);
 }
 
 // The first Open shows the defaults. After a cancel, a second Open resets every field except the
@@ -214,9 +254,8 @@
         Edit("tEdit3")->setText(c.typed);
         Next();
         EXPECT_EQ(Edit("tEdit3")->text(), c.expected) << c.protocol << c.typed;
-        EXPECT_EQ(Title(), "Update Files");
+        ExpectPage(dialog, "psFiles", std::string("Next with the path ") + c.typed);
         EXPECT_FALSE(Button("btnNext")->isEnabled()) << "no file listed yet";
-        EXPECT_TRUE(Button("btnBack")->isEnabled());
     }
 }
 
@@ -295,33 +334,68 @@
 TEST_F(ServerFileDialogTest, NavigationSetsHeadersCaptionsAndBackAlwaysEnablesNext)
 {
     Open();
-    Next();
+    ExpectPage(dialog, "psLocation", "opened");
+    Next();
+    ExpectPage(dialog, "psFiles", "Next from the location page");
     AddFile("app.bin");
     EXPECT_TRUE(Button("btnNext")->isEnabled());
     Next();
-    EXPECT_EQ(Title(), "Update Version");
+    ExpectPage(dialog, "psVersion", "Next from the files page");
     EXPECT_FALSE(Button("btnNext")->isEnabled()) << "no date and no number";
     Edit("eVersion2")->setText("   ");
     EXPECT_FALSE(Button("btnNext")->isEnabled());
     Edit("eVersion2")->setText("1.01");
     EXPECT_TRUE(Button("btnNext")->isEnabled());
     Next();
-    EXPECT_EQ(Title(), "Update Options");
-    EXPECT_EQ(Button("btnNext")->text(), TfmSFiles::kFinishCaption);
+    ExpectPage(dialog, "psOptions", "Next from the version page");
 
     Back();
-    EXPECT_EQ(Title(), "Update Version");
-    EXPECT_EQ(Button("btnNext")->text(), TfmSFiles::kNextCaption);
+    ExpectPage(dialog, "psVersion", "Back from the options page");
     Edit("eVersion2")->clear();
     Back();
-    EXPECT_EQ(Title(), "Update Files");
+    ExpectPage(dialog, "psFiles", "Back from the version page");
     // The row added earlier is still current, so Delete removes it and leaves the list empty.
     Click("btnFilesDelete");
     EXPECT_FALSE(Button("btnNext")->isEnabled());
     Back();
-    EXPECT_EQ(Title(), "Update File Location");
-    EXPECT_FALSE(Button("btnBack")->isEnabled());
+    ExpectPage(dialog, "psLocation", "Back from the files page");
     EXPECT_TRUE(Button("btnNext")->isEnabled()) << "arriving by Back enables Next";
+
+    // Forward again: a page reached by Next is judged by what it holds now.
+    Next();
+    ExpectPage(dialog, "psFiles", "Next from the location page again");
+    EXPECT_FALSE(Button("btnNext")->isEnabled()) << "the only row was deleted";
+    AddFile("app.bin");
+    Next();
+    ExpectPage(dialog, "psVersion", "Next from the files page again");
+    EXPECT_FALSE(Button("btnNext")->isEnabled()) << "the number was cleared";
+}
+
+// The one dialog serves every opening, so each page is cancelled once, and the Open after it has to
+// bring back the location page with its header, captions and buttons.
+TEST_F(ServerFileDialogTest, OpeningAfterACancelOnAnyPageStartsOnTheLocationPage)
+{
+    for (std::size_t last = 0; last < std::size(kPages); ++last) {
+        const std::string cancelled = std::string("cancel on ") + kPages[last].name;
+        Open();
+        for (std::size_t i = 0; i <= last; ++i) {
+            if (i > 0)
+                Next();
+            const std::string page = kPages[i].name;
+            ExpectPage(dialog, page, "on the way to the " + cancelled);
+            // What the page needs before its Next is on.
+            if (page == "psFiles")
+                AddFile("app.bin");
+            if (page == "psVersion")
+                Edit("eVersion2")->setText("1.01");
+        }
+        dialog.reject();
+
+        Open();
+        ExpectPage(dialog, "psLocation", "opened after the " + cancelled);
+        EXPECT_TRUE(Button("btnNext")->isEnabled()) << cancelled;
+    }
+    EXPECT_FALSE(std::filesystem::exists(FilePath())) << "cancelled: nothing written";
 }
 
 // Finish trims the path, port, login, password, date and params, and adds "/" to the path. The
@@ -427,15 +501,10 @@
         ASSERT_EQ(Messages().size(), 1u) << c.port << "/" << c.exitCode;
         EXPECT_EQ(Messages()[0].substr(0, c.message.size()), c.message);
         EXPECT_EQ(prompter.asked[0].kind, c.focused ? platform::MsgKind::Warning : platform::MsgKind::Error);
-        const bool options = std::string(c.page) == "psOptions";
-        EXPECT_EQ(Title(), options ? "Update Options" : "Update File Location");
-        EXPECT_EQ(Find<QStackedWidget>("PageView")->currentWidget()->objectName(), c.page);
+        ExpectPage(dialog, c.page, std::string("refused with ") + c.port + "/" + c.exitCode);
         if (c.focused) {
             EXPECT_EQ(dialog.focusWidget(), Edit(c.focused)) << c.port << "/" << c.exitCode << ": " << dialog.focusWidget()->objectName().toStdString();
         }
-        EXPECT_EQ(Button("btnNext")->text(), options ? TfmSFiles::kFinishCaption : TfmSFiles::kNextCaption);
-        // Back is on for every page except the location page.
-        EXPECT_EQ(Button("btnBack")->isEnabled(), options);
         EXPECT_TRUE(Button("btnNext")->isEnabled());
         EXPECT_FALSE(std::filesystem::exists(FilePath()));
         if (!c.folderBlocked) {
@@ -495,22 +564,22 @@
         // Return on the location page's starting focus goes Next, and the files page then puts
         // focus on the File field.
         pressReturn(dialog.focusWidget());
-        EXPECT_EQ(Find<QStackedWidget>("PageView")->currentWidget()->objectName(), "psFiles");
+        ExpectPage(dialog, "psFiles", "Return on the location page");
         EXPECT_EQ(dialog.focusWidget(), Edit("eFiles1"));
         QTest::keyClicks(Edit("eFiles1"), "app.bin");
         pressReturn(Edit("eFiles1"));
         EXPECT_EQ(Column(0), std::vector<std::string>{"app.bin"}) << "Return in File: adds";
-        EXPECT_EQ(Find<QStackedWidget>("PageView")->currentWidget()->objectName(), "psFiles");
+        ExpectPage(dialog, "psFiles", "Return with a file typed");
         // With the File field empty, Return goes Next instead of adding.
         pressReturn(Edit("eFiles1"));  // empty now: Next
-        EXPECT_EQ(Find<QStackedWidget>("PageView")->currentWidget()->objectName(), "psVersion");
+        ExpectPage(dialog, "psVersion", "Return in the empty File field");
         QTest::keyClicks(Edit("eVersion2"), "1.01");
         Button("lvGenerate")->setFocus();
         pressReturn(Button("lvGenerate"));
         EXPECT_FALSE(Edit("eVersion1")->text().isEmpty()) << "the focused button took Return";
         EXPECT_EQ(dialog.focusWidget(), Button("lvGenerate")) << "the focus stays on Generate";
         pressReturn(Edit("eVersion2"));
-        EXPECT_EQ(Find<QStackedWidget>("PageView")->currentWidget()->objectName(), "psOptions");
+        ExpectPage(dialog, "psOptions", "Return on the version page");
         pressReturn(dialog.focusWidget());
     });
     // If a step fails and the dialog stays open, this rejects it after five seconds, so Execute
@@ -529,16 +598,21 @@
     dialog.show();
     // file: is chosen so the two folder buttons are visible and included in the check.
     List("cbLocation1")->setCurrentText(" file:");  // shows the folder buttons
+    // The page is confirmed before its buttons are looked at, so no page is checked twice under
+    // another one's name.
+    ExpectPage(dialog, "psLocation", "mnemonics");
     test::ExpectOwnMnemonics(&dialog, "location page");
     Next();
+    ExpectPage(dialog, "psFiles", "mnemonics");
     test::ExpectOwnMnemonics(&dialog, "files page");
     AddFile("app.bin");
     Next();
+    ExpectPage(dialog, "psVersion", "mnemonics");
     Edit("eVersion2")->setText("1.01");
     test::ExpectOwnMnemonics(&dialog, "version page");
     Next();
+    ExpectPage(dialog, "psOptions", "mnemonics");
     test::ExpectOwnMnemonics(&dialog, "options page");
-    EXPECT_EQ(Find<QStackedWidget>("PageView")->currentWidget()->objectName(), "psOptions");
     dialog.hide();
 }
 
